The gateway garbage test always runs the same 4000 mutations from one fixed seed, so repeated runs check nothing new, and trying other garbage means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables GATEWAY_GARBAGE_SEED and GATEWAY_GARBAGE_ROUNDS. With neither set, the run must use today's seed and round count. An unreadable value, or zero rounds, should fail the test with a clear message instead of being quietly ignored. A failing text should be reported with its seed and round, so that it can be replayed.

The test seeds `std::mt19937` with the literal 20261213 and loops 4000 times, mutating one of the texts in `kSeeds` on each round. Both numbers are written into the test body, so each run feeds the same 4000 texts to `parse_incoming_message`. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed, and a longer search or a different stream needs a source change and a rebuild.

The failure output has a related gap. `SCOPED_TRACE(text)` prints only the mutated text. While the seed is a constant, that is enough to rerun the failure. Once the seed can vary, the text alone no longer says which run produced it. The text may also contain raw bytes such as `\xff`, because `kBytes` includes them, so copying it from a terminal or a log is not a dependable way to reproduce it. The trace therefore has to carry the seed and the round as well.

I could seed from `std::random_device` to get fresh inputs on every run, but then an ordinary run could fail on one machine and pass on the next, and the fixed seed exists to prevent that. I could also raise 4000, but every run would pay for it and the stream would still be the same one. Reading two environment variables leaves the ordinary run deterministic and makes the wider search something a person asks for. The current numbers move into `kDefaultSeed` and `kDefaultRounds`.

Both variables need the same parsing, so one helper, `number_from_env`, serves them. It returns the fallback when the variable is not set. Otherwise it reads the value with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. I prefer that to `std::atoi`, which turns `abc` into 0 and `42x` into 42 without complaint. A mistyped seed that quietly becomes another seed is the worst outcome here, because the person would believe that they had replayed a failure when they had not.

With GATEWAY_GARBAGE_SEED=42 in the environment, the present lines ignore the variable and run 4000 rounds from 20261213. With the new lines the generator starts from 42, still for 4000 rounds, and a text that fails in round 17 is traced as `seed 42, round 17: ` followed by the text. With the value `42x`, `std::from_chars` stops at the `x`, the helper returns no value, and the test fails before its first round with a message that names the variable.

A few edge cases need a decision. An empty value counts as set and is refused, since it holds no digits. A minus sign is refused because the target type is unsigned, and a number above 4294967295 is refused because it does not fit. A seed of 0 is a legitimate seed and is accepted. Zero rounds is different: the loop would not run at all and the test would pass without checking anything, so the assertion on the round count also requires a value above zero.

The loop counter becomes `std::uint32_t` so that it compares with the round count without a signed and unsigned mix. All rounds draw from one generator, so round 17 depends on the draws made by the rounds before it. Replaying that failure therefore means giving the same seed and at least 18 rounds, not jumping straight to the round. I keep the single stream, because seeding each round separately would change the texts that the default run checks today.

What matters most is that a run with neither variable set produces the same texts as before: the seed value, the round count and the order of draws are unchanged. Two manual runs are worth doing, one with another seed and one with a malformed value. If the parser crashes outright instead of throwing, the trace is probably never printed, but the seed is then either the default or the one the person set, so the run can still be repeated. The comment at the top of the file has to mention both variables, since that is where someone would look for them.

@@ -1,9 +1,17 @@
 // Whatever the gateway sends, reading it gives a value or an error: never a crash or an exception.
-// Mutations of realistic texts, from a fixed seed so a failure can be replayed.
+// Mutations of realistic texts, from a fixed seed so a failure can be replayed. To search further, set
+// GATEWAY_GARBAGE_SEED and GATEWAY_GARBAGE_ROUNDS in the environment; a failing text is shown with its
+// seed and round, and the same seed with more rounds than that number reaches it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorel/incoming_message.hpp"
@@ -38,13 +46,36 @@
   return text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. No value when it is
+// set to anything but decimal digits that fit 32 bits: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TEST(GatewayGarbage, MutatedTextsAreReadOrRefusedNeverThrown) {
-  std::mt19937 rng(20261213);
-  for (int round = 0; round < 4000; ++round) {
+  const auto seed = number_from_env("GATEWAY_GARBAGE_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "GATEWAY_GARBAGE_SEED must be a decimal number that fits 32 bits";
+  const auto rounds = number_from_env("GATEWAY_GARBAGE_ROUNDS", kDefaultRounds);
+  // No rounds at all would pass without having checked anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "GATEWAY_GARBAGE_ROUNDS must be a decimal number above 0 that fits 32 bits";
+
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::string text = mutate(kSeeds[round % kSeeds.size()], rng);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " + text);
     IncomingMessage message;
     ASSERT_NO_THROW(message = parse_incoming_message(text));
     if (message.kind == IncomingMessage::Kind::Error) {
